The scene test that walks every step back with undo and forward again with redo uses only keys and the wheel. None of its steps changes the title, and it checks the title only once, at the end. A history that put back a scene with the wrong readout would pass it. I want handle drags covered as steps among the other changes, with the scene and the title checked after every undo and redo. A drag cancelled with Esc should be covered too, as should a drag between wheel notches on one figure. All existing checks must stay.

The step test makes six changes: a duplicate, a new manikin, a new chain, two removals and a turn of the wheel. It stores a Snapshot after each one and compares the scene with the stored snapshots while it undoes and redoes. The title is compared only after the last redo, when both Form().Caption() and program.Window().Title() must be "Form1".

That final check is weak because of the steps chosen. A key that adds or removes a figure writes no readout, and neither does the wheel, so the title is "Form1" before and after each of the six changes. A history that never touched the title would pass, and so would one that put back the wrong one. The history promises more than that: each step keeps the title from before it and the title from after it, so that the readout shown always belongs to the pose shown.

Only a step that really changes the title can test that promise, and the drag of a joint is such a step, because TFigure::DragHandle writes the segment's direction and bend into the caption. So the walk needs drags mixed with the other changes, and it has to compare the title at each stop as well as the scene.

I could put the drags into the existing test, but that test also states that the title stays "Form1" throughout, and a joint drag would make the statement false. I prefer to leave its six changes as they are and write a second test for the mixed sequence. Both need the same bookkeeping, so the local lambda and the two loops belong in the fixture. Copying them would leave two versions of the walk that could drift apart.

The fixture therefore gets a State that pairs a Snapshot with the window's title, a Step that makes one change and keeps the State it leaves, and a function that undoes and redoes everything kept. Step must still compare only the scene parts of neighbouring states. If it compared whole states, a change that altered nothing but the title would count as a change of scene, and the present check would be looser. The check that UndoCount() grows by one with each step stays too.

The member states starts with the State shown when the fixture is built. It has to be declared after program, because its initialiser calls Shown(), which reads the form and the window. With that order, the first entry is the start-up scene with its title, as scenes{Now()} gives the start-up scene today.

The undo loop keeps its check of exactly one repaint per Ctrl+Z. I add the title to both loops and read it from program.Window().Title(), which is what the user sees. The existing test still compares Form().Caption() with "Form1" at its end. It also checks every kept title against "Form1", so its comment about the title staying the same throughout is tested at each step and not just after the last one.

The new test needs coordinates that leave no doubt about which handle is taken. The start-up chain has its root at (10, 310) and its first joint at (63, 310), 53 pixels to the right. Dragging that joint to (63, 257) points it 53 right and 53 up, which is -45 degrees because y grows downwards. The segment stays straight, so the readout is "-45 , 0". This is also the example that ShowReadout gives for its format.

A new chain made with the pointer at (247, 50) has its first joint at (300, 50), which the start-up scene leaves free. Dragging that joint to (247, 150) turns the segment straight down, and the readout is "90 , 0". With two different readouts in one sequence, a title taken from the wrong step shows up as a mismatch, which a single readout might not reveal.

Take the undo of that second joint drag as the example. In the present test the title is "Form1" at each stop, so a mistaken title is never even looked at there. In the new test the state before the drag holds "-45 , 0" and the state after it holds "90 , 0", so Ctrl+Z must bring back the first and Ctrl+Y the second. Further back, undoing the new chain must leave "-45 , 0" on show, because only the scene changed in that step, and undoing the first drag must give "Form1".

Esc belongs in the same sequence, since cancelling is the third way a title goes back. With the new chain's joint held at (247, 150), the title reads "90 , 0". Esc must restore the scene of the press and the title of the press, which is "-45 , 0" and not "Form1". The button is still down at that point, so the test releases it and then checks that UndoCount() is still 2. Making the same drag again without Esc then has to record one step.

After the second joint drag I add a drag of the first chain by its root from (10, 310) to (20, 300), the removal of the manikin and one notch over the moved root. The root has not moved until then, because turning the first segment turns it about its start. The removal shifts the remaining figures down by one index, so the scaled chain is Figures()[0] afterwards. This puts drags both before and after a figure arrives, and changes of several kinds after the drags, so the walk crosses from one kind to another in both directions.

The test of joined notches lacks a drag as well. It tries a key, a click, another figure and a turn over nothing between two notches, but never a drag of the figure that is being scaled. At its end nothing can be undone, and the chain is back at scale 1. One notch, a root drag from (10, 310) to (10, 300) and one notch at (25, 301) must therefore give three steps. If the second notch joined the run from before the drag, the count would come out lower. The first of these notches may still belong to the up-and-down run just before it, but that run holds no step at that moment, so the count is the same either way.

The press, move and release of a drag now appear often enough to earn a small helper, and the test that empties the scene can use it for its press at (170, 170) without changing what it does. The comment at the top of the file should also say that drags are among the steps and that the title is compared. All of this describes behaviour that the history already documents, so the program itself should need no change, and a failure would point to a real gap between that description and the code.

@@ -1,6 +1,7 @@
 // Scenes of the user's own, on the window started headless: which figure the keys and the wheel
-// act on, what each key and notch does, the limit of 100 figures, and that every change is one
-// step that undo takes back and redo brings back, bit for bit.
+// act on, what each key and notch does, the limit of 100 figures, and that every change, a drag
+// of a handle included, is one step that undo takes back and redo brings back, bit for bit and
+// with the title that was shown with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,10 +45,47 @@
     Key(key, shift);
   }
   void Wheel(int x, int y, int delta) { program.Image().Wheel(x, y, delta); }
+  // A press at `from`, a move to `to` and the release there.
+  void Drag(TPoint from, TPoint to) {
+    program.Image().Press(from.X, from.Y);
+    program.Image().Move(to.X, to.Y);
+    program.Image().Release(to.X, to.Y);
+  }
   // Keeps the recording canvas from growing over a long test.
   void Forget() { static_cast<TRecordingCanvas&>(*program.Image().Canvas()).Calls.clear(); }
 
+  // A scene and the window's title shown with it.
+  struct State {
+    Snapshot scene;
+    std::string title;
+  };
+  State Shown() { return {Now(), program.Window().Title()}; }
+  // Makes `change`, which must change the scene in one step, and keeps the state it leaves.
+  template <class Change>
+  void Step(Change&& change) {
+    change();
+    states.push_back(Shown());
+    ASSERT_NE(states.back().scene, states[states.size() - 2].scene);
+    ASSERT_EQ(History().UndoCount(), states.size() - 1);
+  }
+  // Undoes every step, one by one, and redoes them all: each time the state kept is shown again.
+  void UndoAndRedoEveryStep() {
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+      const int paints = program.Image().Paints();
+      Key('Z', ssCtrl);
+      EXPECT_EQ(Now(), states[k].scene) << "undone back to state " << k;
+      EXPECT_EQ(program.Window().Title(), states[k].title) << "undone back to state " << k;
+      EXPECT_EQ(program.Image().Paints(), paints + 1);
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      Key('Y', ssCtrl);
+      EXPECT_EQ(Now(), states[k].scene) << "redone up to state " << k;
+      EXPECT_EQ(program.Window().Title(), states[k].title) << "redone up to state " << k;
+    }
+  }
+
   THeadlessProgram program;
+  std::vector<State> states{Shown()};  // the state at the start, then the one after each Step
 };
 
 // The start-up scene: the manikin's torso is a pen 20 wide along x = 170 from y = 80 to 170, the
@@ -200,9 +238,7 @@
   KeyAt(100, 311, VK_BACK);
   EXPECT_TRUE(Figures().empty());
   Forget();
-  program.Image().Press(170, 170);
-  program.Image().Move(180, 180);
-  program.Image().Release(180, 180);
+  Drag({170, 170}, {180, 180});
   KeyAt(100, 311, 'D', ssCtrl);
   KeyAt(100, 311, VK_DELETE);
   Wheel(100, 311, 120);
@@ -247,36 +283,46 @@
 // Each change is one step: undo takes the scenes back one by one to the start, redo brings them
 // all back, bit for bit, and the title stays "Form1" throughout.
 TEST_F(Scenes, EveryChangeIsOneStepThatUndoTakesBackAndRedoBringsBack) {
-  std::vector<Snapshot> scenes{Now()};
-  const auto step = [&](auto&& change) {
-    change();
-    scenes.push_back(Now());
-    ASSERT_NE(scenes.back(), scenes[scenes.size() - 2]);
-    ASSERT_EQ(History().UndoCount(), scenes.size() - 1);
-  };
-  step([&] { KeyAt(100, 311, 'D', ssCtrl); });
-  step([&] { KeyAt(250, 60, 'N', ssCtrl); });
-  step([&] { KeyAt(250, 60, 'N', ssCtrl | ssShift); });
-  step([&] { KeyAt(175, 120, VK_DELETE); });  // the first figure: the rest move down one
-  step([&] { KeyAt(100, 311, VK_BACK); });
-  step([&] { Wheel(270, 60, 240); });  // the last chain, drawn over the manikin there
+  Step([&] { KeyAt(100, 311, 'D', ssCtrl); });
+  Step([&] { KeyAt(250, 60, 'N', ssCtrl); });
+  Step([&] { KeyAt(250, 60, 'N', ssCtrl | ssShift); });
+  Step([&] { KeyAt(175, 120, VK_DELETE); });  // the first figure: the rest move down one
+  Step([&] { KeyAt(100, 311, VK_BACK); });
+  Step([&] { Wheel(270, 60, 240); });  // the last chain, drawn over the manikin there
   Key(VK_ESCAPE);                      // nothing held: no step, the same scene
-  EXPECT_EQ(Now(), scenes.back());
-  EXPECT_EQ(History().UndoCount(), scenes.size() - 1);
+  EXPECT_EQ(Now(), states.back().scene);
+  EXPECT_EQ(History().UndoCount(), states.size() - 1);
   ASSERT_EQ(Figures().size(), 3u);
   EXPECT_EQ(Figures()[2].Scale, ScaleByNotches(1, 2));
-  for (std::size_t k = scenes.size() - 1; k-- > 0;) {
-    const int paints = program.Image().Paints();
-    Key('Z', ssCtrl);
-    EXPECT_EQ(Now(), scenes[k]) << "undone back to scene " << k;
-    EXPECT_EQ(program.Image().Paints(), paints + 1);
-  }
-  for (std::size_t k = 1; k < scenes.size(); ++k) {
-    Key('Y', ssCtrl);
-    EXPECT_EQ(Now(), scenes[k]) << "redone up to scene " << k;
-  }
+  UndoAndRedoEveryStep();
+  for (const State& s : states) EXPECT_EQ(s.title, "Form1");
   EXPECT_EQ(Form().Caption(), "Form1");
   EXPECT_EQ(program.Window().Title(), "Form1");
+}
+
+// A drag is a step among the others, and the title goes with the scene: a dragged joint's readout
+// stays through a change that writes none, and undo, redo and Esc show the one that belongs.
+TEST_F(Scenes, DragsAreStepsAmongTheOthersWithTheirReadouts) {
+  Step([&] { Drag({63, 310}, {63, 257}); });  // the chain's first joint, up to the right
+  EXPECT_EQ(states.back().title, "-45 , 0");
+  Step([&] { KeyAt(247, 50, 'N', ssCtrl | ssShift); });  // its first joint is at (300, 50)
+  EXPECT_EQ(states.back().title, "-45 , 0") << "a new figure writes no readout";
+  program.Image().Press(300, 50);
+  program.Image().Move(247, 150);
+  EXPECT_EQ(program.Window().Title(), "90 , 0");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Now(), states.back().scene);
+  EXPECT_EQ(program.Window().Title(), "-45 , 0") << "the title from the press";
+  program.Image().Release(247, 150);
+  EXPECT_EQ(History().UndoCount(), 2u) << "a cancelled drag is no step";
+  Step([&] { Drag({300, 50}, {247, 150}); });  // the same drag, not cancelled
+  EXPECT_EQ(states.back().title, "90 , 0");
+  Step([&] { Drag({10, 310}, {20, 300}); });  // the first chain by its root
+  Step([&] { KeyAt(175, 120, VK_DELETE); });  // the manikin: the chains move down one
+  Step([&] { Wheel(20, 300, 120); });         // the first chain, at its root
+  ASSERT_EQ(Figures().size(), 2u);
+  EXPECT_EQ(Figures()[0].Scale, ScaleByNotches(1, 1));
+  UndoAndRedoEveryStep();
 }
 
 // A notch is 120 units, and finer turns add up; each scales about the root by 2^(1/4), as a scale
@@ -354,6 +400,11 @@
   EXPECT_EQ(Figures()[1].Scale, 1.0f);
   EXPECT_EQ(History().UndoCount(), 0u);
   EXPECT_EQ(History().RedoCount(), 0u) << "the run dropped what could have been redone";
+  // A drag of the figure is a step of its own, and the notch after it starts another.
+  Wheel(25, 311, 120);
+  Drag({10, 310}, {10, 300});
+  Wheel(25, 301, 120);
+  EXPECT_EQ(History().UndoCount(), 3u) << "a drag between";
 }
 
 // A paste takes the whole scene from the text, whatever the window held, as one step.
